The two functions that restyle existing text with a font pair each hand-write the same bookkeeping. This covers the editing batch, the loop over roman and kanji stretches, the choice of the pair's font, and one cache per side. Each also spells out how to carry out an outcome twice, once when it is worked out and once when it comes from the cache. The two copies can drift apart, so that repeated styling gets a different result from its first occurrence. Keep that bookkeeping in one place, so that each function states its own styling rule. The resulting text must stay as it is today.

Two functions here walk existing text and put a pair's fonts onto it. One sets the pair's fonts and size with a wanted QuickDraw face. The other, fixBiFontInRange, swaps in the pair's font only where a run uses a different one. Their styling rules really differ, but the code around those rules is nearly the same.

Both open an EditingBatch, build a ZCharSetLoop over kanjiCharacterSet, and keep a `ChangeCache caches[2]`. Both then pick kanjiFont or baseFont by the `kanji` flag, skip the stretch when that font is null, and select the cache for the side. None of this says anything about styling, and a reader has to compare the two copies to find out whether their small differences matter.

The part that worries me more is how an outcome is carried out. In the first walk, a FontOnly outcome calls setFont in the branch that has just worked it out and again in the branch that finds it in the cache. A Dict outcome likewise calls setAttributes in both branches. The second walk has the same split for Dict. The cache is only correct if the replay does exactly what the first occurrence did, and today that depends on two pieces of code being kept equal by hand. If someone changes one of them, the first stretch with a given styling gets one result and every later stretch gets another.

So I want one object that owns the walk: the batch, the loop, the current side and the two caches. I call it PairWalk. Its next method returns the font for the next stretch, or null at the end. Its repeatChange method replays a remembered outcome, and makeChange carries out a new outcome and files it. Both go through one private carryOut method, so the first occurrence and the repeats cannot diverge.

I considered a template that takes a callable and runs the whole loop. It would work, but both styling rules would move into lambdas, with a second lambda inside the first for the run-by-run case. With a cursor, the functions remain ordinary while loops, and the comments about faces and sizes stay next to the code they explain. I also don't want to merge the two rules behind a flag. One reads the attributes of the first character of a stretch and the other goes run by run, and that difference is deliberate, as the existing comment says.

FontChange needs a small adjustment. At present attrs is filled for Dict alone, and a FontOnly replay takes the font and size from variables in the surrounding function. A shared carryOut has no such variables, so the outcome has to be self-contained. The first walk therefore stores the dictionary it worked out. Dict sets it whole, FontOnly takes only the Font and FontSize values from it, and Nothing does not read it.

FontOnly must not turn into a whole replacement. The first character's dictionary decides for the whole stretch, but the other characters may carry attributes of their own. Take a roman stretch "ab" where "a" has no attributes and "b" has a ForegroundColor. If the face already matches, the present code adds Font and FontSize over both characters, and "b" keeps its colour. Setting the stored dictionary over the stretch would drop that colour. carryOut therefore makes the same two addAttribute calls that setFont makes now.

As a normal case, take "ab漢cd" without attributes, a pair at 12 points with both fonts present, and face 0. I assume that both fonts show face 0 and that 漢 is in the kanji set. Today the stretch {0, 2} misses in the roman cache, becomes FontOnly, and gets the roman font at 12. The stretch {2, 1} misses in the kanji cache and gets the kanji font at 12. The stretch {3, 2} then finds the empty dictionary in the roman cache and goes through the separate replay branch. With PairWalk the stretches, fonts and sizes are the same, but the last stretch goes through the same carryOut call as the first.

For fixBiFontInRange, take a roman run at 14 points in a foreign font, with a pair at 12. Today the size is read from the run's attributes, so `now` holds the pair's font at 14, and the old face is put back if the new font changed it. The result is stored as Dict. A later run on the same side with the same old dictionary gets that stored dictionary. All of that remains, because only the final setAttributes and emplace_back calls become makeChange. A run without a font still takes defaultSize.

The separate caches per side are essential. In "ab漢" without attributes, both stretches show the same empty dictionary but need different fonts, so a single cache would give 漢 the roman font. PairWalk remembers the side in mKanji when next returns a stretch, and it uses that flag for every lookup and every entry until the next call. Several runs inside one stretch therefore share the correct cache. The entry is still filed under the dictionary as it was before the change, since a later range will show that one.

There is one small difference in how empty stretches are treated. The first walk skips a stretch of length 0, while fixBiFontInRange goes on to call enumerateRuns with it. PairWalk skips it for both. An empty range meets no run, so enumerateRuns probably calls nothing for it and the text comes out the same. Skipping it inside next also means that attributesAtIndex is not asked about a stretch without characters.

Lifetimes are simple. The walk holds references to the storage and the pair, and both outlive it because it is a local variable in functions that receive them. The batch is a member, so it ends when the walk goes out of scope, which happens at the end of each function as it does today. lookup returns a pointer into the cache vector, and repeatChange has finished with that pointer before any makeChange can append to the vector. fixBiFontInRange still copies its runs out before changing them, because the changes alter the very runs that enumerateRuns walks.

No caller has to change. The editor view, the style plist reader and the plain-font function call these functions with the same arguments as before, and I leave their signatures alone. The cost should also be about the same, with one lookup per stretch or run as now. The FontOnly and Nothing entries of the first walk now hold a dictionary that they did not hold before, which is a small price for a cache entry that can be replayed on its own.

Tests should compare first and repeated occurrences directly. A text that alternates roman and kanji stretches with equal starting attributes should show the right font on each side, both the first time and later. A case with a coloured second character should check that the colour survives a FontOnly outcome. For the fixing walk, two equal foreign runs at 14 points with a pair at 12 should both end at 14 points in the pair's font. A run that already uses the pair's font should keep its whole dictionary, including when the same dictionary comes up again.

@@ -121,7 +121,8 @@
 // What a font walk did to one distinct attribute dictionary.
 struct FontChange {
     // Nothing leaves the text as it is, FontOnly sets font and size beside the other attributes,
-    // and Dict replaces the whole dictionary. attrs is filled for Dict alone.
+    // and Dict replaces the whole dictionary. attrs is the dictionary that was worked out: Dict
+    // stores it whole, FontOnly takes its font and size, and Nothing does not read it.
     enum Kind { Nothing, FontOnly, Dict } kind = Nothing;
     PlistDict attrs;
 };
@@ -137,11 +138,66 @@
     return nullptr;
 }
 
-void setFont(ZAttrString& s, ZBFont* font, double size, ZRange r)
-{
-    s.addAttribute(ZAttr::Font, fontAttrValue(font), r);
-    s.addAttribute(ZAttr::FontSize, size, r);
-}
+// Goes through the stretches of a range, each with the pair's font for its side, and makes the
+// changes to them. The changes are one editing batch, which ends with the walk. The text and the
+// pair must outlive it.
+class PairWalk {
+public:
+    PairWalk(ZAttrString& storage, ZRange range, const ZBBiFont& pair)
+        : mStorage(storage), mPair(pair), mBatch(storage), mLoop(kanjiCharacterSet, storage.string(), range)
+    {
+    }
+
+    // The font for the next stretch, null at the end. Empty stretches and those whose font is
+    // missing from the pair are passed over.
+    ZBFont* next(ZRange* stretch)
+    {
+        while (mLoop.next(stretch, &mKanji)) {
+            ZBFont* font = mKanji ? mPair.kanjiFont() : mPair.baseFont();
+            if (font && stretch->length > 0)
+                return font;
+        }
+        return nullptr;
+    }
+
+    // Does to r what was done to an earlier range of the same side that showed the attributes
+    // old; false when there was no such range.
+    bool repeatChange(const PlistDict& old, ZRange r)
+    {
+        const FontChange* c = lookup(mCaches[mKanji ? 1 : 0], old);
+        if (c)
+            carryOut(*c, r);
+        return c != nullptr;
+    }
+
+    // Carries out a new change on r and remembers it. It is filed under the dictionary as it was
+    // before the change, because that is what a later range with the same styling will show.
+    void makeChange(const PlistDict& old, const FontChange& c, ZRange r)
+    {
+        carryOut(c, r);
+        mCaches[mKanji ? 1 : 0].emplace_back(old, c);
+    }
+
+private:
+    void carryOut(const FontChange& c, ZRange r)
+    {
+        if (c.kind == FontChange::FontOnly) {
+            mStorage.addAttribute(ZAttr::Font, c.attrs.value(ZAttr::Font), r);
+            mStorage.addAttribute(ZAttr::FontSize, c.attrs.value(ZAttr::FontSize), r);
+        } else if (c.kind == FontChange::Dict) {
+            mStorage.setAttributes(c.attrs, r);
+        }
+    }
+
+    ZAttrString& mStorage;
+    const ZBBiFont& mPair;
+    ZAttrString::EditingBatch mBatch;
+    ZCharSetLoop mLoop;
+    bool mKanji = false;  // the side of the stretch that next gave last
+    // One cache for each side, since the same old dictionary leads to a different font in a kanji
+    // stretch than in a roman one.
+    ChangeCache mCaches[2];
+};
 }  // namespace
 
 // Gives the range the pair's fonts and size, with the QuickDraw face asked for. A stretch whose
@@ -150,47 +206,26 @@
 {
     if (!storage)
         return;
-    // One cache for each side, since the same old dictionary leads to a different font in a kanji
-    // stretch than in a roman one.
-    ChangeCache caches[2];
-    ZAttrString::EditingBatch batch(*storage);
-    ZCharSetLoop loop(kanjiCharacterSet, storage->string(), range);
+    PairWalk walk(*storage, range, pair);
     ZRange stretch;
-    bool kanji = false;
-    while (loop.next(&stretch, &kanji)) {
-        ZBFont* font = kanji ? pair.kanjiFont() : pair.baseFont();
-        if (!font || stretch.length == 0)
-            continue;
-        ChangeCache& cache = caches[kanji ? 1 : 0];
+    while (ZBFont* font = walk.next(&stretch)) {
         // The attributes of the first character decide for the whole stretch, unlike in
         // fixBiFontInRange, which goes run by run.
         const PlistDict old = storage->attributesAtIndex(int64_t(stretch.location));
-        if (const FontChange* c = lookup(cache, old)) {
-            if (c->kind == FontChange::FontOnly)
-                setFont(*storage, font, pair.fontSize(), stretch);
-            else if (c->kind == FontChange::Dict)
-                storage->setAttributes(c->attrs, stretch);
+        if (walk.repeatChange(old, stretch))
             continue;
-        }
         PlistDict now = old;
         now.set(ZAttr::Font, fontAttrValue(font));
         now.set(ZAttr::FontSize, pair.fontSize());
-        FontChange change;
+        FontChange::Kind kind = now == old ? FontChange::Nothing : FontChange::FontOnly;
         // The face is read with the new font already in place. If it is the wanted one, font and
         // size are all that need setting; if not, the dictionary is reworked for the face and
         // stored whole.
-        if (qdFaceFromAttributes(now) == face) {
-            change.kind = now == old ? FontChange::Nothing : FontChange::FontOnly;
-            if (change.kind == FontChange::FontOnly)
-                setFont(*storage, font, pair.fontSize(), stretch);
-        } else {
+        if (qdFaceFromAttributes(now) != face) {
             applyQDFaceToAttributes(face, now, true);
-            storage->setAttributes(now, stretch);
-            change = {FontChange::Dict, now};
-        }
-        // Filed under the dictionary as it was before the change, because that is what a later
-        // stretch with the same styling will show.
-        cache.emplace_back(old, change);
+            kind = FontChange::Dict;
+        }
+        walk.makeChange(old, FontChange{kind, now}, stretch);
     }
 }
 
@@ -213,33 +248,23 @@
 {
     if (!storage)
         return;
-    ChangeCache caches[2];
     // Used for runs that carry no font and so have no size of their own to keep.
     const double defaultSize = defaultBiFont()->fontSize();
-    ZAttrString::EditingBatch batch(*storage);
-    ZCharSetLoop loop(kanjiCharacterSet, storage->string(), range);
+    PairWalk walk(*storage, range, pair);
     ZRange stretch;
-    bool kanji = false;
-    while (loop.next(&stretch, &kanji)) {
-        ZBFont* member = kanji ? pair.kanjiFont() : pair.baseFont();
-        if (!member)
-            continue;
-        ChangeCache& cache = caches[kanji ? 1 : 0];
-        // The runs are copied out first because setAttributes below changes the very runs that
+    while (ZBFont* member = walk.next(&stretch)) {
+        // The runs are copied out first because the changes below alter the very runs that
         // enumerateRuns would be walking.
         std::vector<std::pair<ZRange, PlistDict>> runs;
         storage->enumerateRuns(stretch, [&](const PlistDict& d, ZRange r) { runs.emplace_back(r, d); });
         for (const auto& [r, old] : runs) {
-            if (const FontChange* c = lookup(cache, old)) {
-                if (c->kind == FontChange::Dict)
-                    storage->setAttributes(c->attrs, r);
+            if (walk.repeatChange(old, r))
                 continue;
-            }
             ZBFont* font = fontOfAttributes(old);
             // Matching by PostScript name leaves a run already in the right font entirely alone,
             // whatever its size.
             if (font && font->postscriptName() == member->postscriptName()) {
-                cache.emplace_back(old, FontChange{});
+                walk.makeChange(old, FontChange{}, r);
                 continue;
             }
             const double size = font ? fontSizeOfAttributes(old) : defaultSize;
@@ -251,8 +276,7 @@
             now.set(ZAttr::FontSize, size);
             if (qdFaceFromAttributes(now) != oldFace)
                 applyQDFaceToAttributes(oldFace, now, false);
-            storage->setAttributes(now, r);
-            cache.emplace_back(old, FontChange{FontChange::Dict, now});
+            walk.makeChange(old, FontChange{FontChange::Dict, now}, r);
         }
     }
 }
